Sorting a list by file name leaves songs with the same file name in whatever order they had before. Names like "01.mp3" recur in many folders, so the result depends on earlier sorts and looks arbitrary. Songs that share a file name should follow their folder, ascending, with the descending sort as the exact reverse. Sorting by the other fields must stay as it is.

SortByField gets a list of positions from AscendingOrder, reverses it when direction is -1, and hands it to ApplyOrder. AscendingOrder compares only the numbered field and keeps songs of equal texts in their present order. That is reasonable for a title or a year, but a file name identifies a file only together with its folder. When several folders each hold an "01.mp3", the order of those entries is left over from whatever happened to the list earlier, so two lists with the same songs can look different after the same sort.

Take three songs: "b.mp3" in "/z" at position 0, "01.mp3" in "/music/B" at position 1, and "01.mp3" in "/music/A" at position 2. Ascending by FileNameField gives the positions 1, 2, 0 today, so "/music/B" comes before "/music/A" only because it stood first. With the folder deciding between equal names, the result is 2, 1, 0. For direction -1, today's result is 0, 2, 1, and the new one is 0, 1, 2.

I want to keep AscendingOrder as the main sort and refine its result. Sorting by folder first and by file name afterwards would also work, because AscendingOrder is stable, but the folder has no field number to pass to it. Replacing AscendingOrder with one comparator over both texts would give up whatever it does for large lists. Instead, a local helper walks the finished order, finds each run of equal file names and stable-sorts that run by GetFolder. A run of one song needs no sort, so a list of distinct file names costs only one comparison for each pair of neighbours. The helper has to run before the reversal for -1, so that descending remains the exact reverse of ascending.

The folder comparison uses string_view, which orders char data by unsigned byte value, just as AscendingOrder does for the field itself. Songs with the same file name and the same folder keep their present order when ascending, because the second sort is stable too. The views from GetFolder and GetFileName stay valid throughout, since only positions move until ApplyOrder runs. The early return for unsorted fields and for lists of fewer than two songs is unaffected.

One consequence is visible to users, because SongView sorts the shown list through this function. Someone who sorts by title and then by file name no longer finds the title order preserved among equal file names from different folders. I accept that, since a predictable order is the purpose here. A test should pin the three-song example in both directions, two songs with equal name and folder keeping their order when ascending, and a TitleField sort with equal titles in different folders still keeping the present order. The declaration's promise of ascending order by the field's bytes still holds.

@@ -12,6 +12,31 @@
 #include <iterator>
 
 namespace VT {
+
+namespace {
+
+// Within each run of equal file names in `order`, puts the positions in ascending order of the
+// folders' bytes, compared unsigned. Songs of the same folder keep their order. `order` must
+// already be ascending by file name.
+void OrderTiesByFolder(const std::vector<Song>& songs, std::vector<std::uint32_t>& order)
+{
+    const auto byFolder = [&songs](std::uint32_t left, std::uint32_t right) {
+        return songs[left].GetFolder() < songs[right].GetFolder();
+    };
+    auto first = order.begin();
+    while (first != order.end()) {
+        const std::string_view name = songs[*first].GetFileName();
+        const auto last = std::find_if(first + 1, order.end(), [&songs, name](std::uint32_t at) {
+            return songs[at].GetFileName() != name;
+        });
+        // Most file names stand alone and need no second sort.
+        if (last - first > 1)
+            std::stable_sort(first, last, byFolder);
+        first = last;
+    }
+}
+
+} // namespace
 
 Song& PlayList::At(std::int64_t index)
 {
@@ -123,6 +148,10 @@
         return;
     }
     std::vector<std::uint32_t> order = AscendingOrder(songs, field);
+    // The same file name often recurs in many folders, so there the folder decides. This comes
+    // before the reversal, so that -1 stays the exact reverse of +1.
+    if (field == FileNameField)
+        OrderTiesByFolder(songs, order);
     if (direction == -1)
         std::reverse(order.begin(), order.end());
     ApplyOrder(songs, order);
